A build without SSE2 has only the plain scans, so every pattern search and every hunt for stop bytes there goes one byte at a time, although this is the hot path. Such builds need a portable scan that takes several bytes at once and is in use after `chooseForProcessor`. Its results must equal the plain way's. `kernelsThisProcessorRuns` should list it on SSE2 machines too, so that the existing checks cover it, but those machines must keep choosing the way they choose now. A build with `FELDOR_PLAIN_SCAN` must stay plain throughout.

The scans come in ways, and each way is one `Kernels` table. Without `FELDOR_SCAN_BLOCKS`, the only table defined here is `kPlainKernels`, which is also `kBaseline`. The list in `kernelsThisProcessorRuns` starts with the plain table at `count = 1` and adds `kBlockKernels` only when that macro is set. So on a processor other than x86-64, the last entry is most likely the plain one, and `chooseForProcessor` takes the last entry. The run asks for the best way and gets the reference implementation.

The plain way is deliberately simple. `findStopsPlain` tests each byte with `isStopByte`, so a block of 512 bytes costs 512 tests even when it holds no stop at all. I do not want to speed up that function itself, because its value is that the other ways are checked against something obvious. The faster code belongs in a way of its own, beside the plain one.

The algorithms in `kernels.h` are already templates over a vector type, and they ask that type for only a few operations: `kWidth`, `load`, `splat`, `==`, `|`, `&`, `any` and `bits`. A `std::uint64_t` can supply all of them for eight bytes at once. So I write a small type, `WordBytes`, and hand it to `kernelsBy`, with `ByBytes` for texts that have fewer than eight candidates. The alternative is a set of NEON intrinsics. That would serve one more processor family, would need its own type for short texts, and would still leave every other target on the plain way. The word version is portable C++ plus the compiler builtins this code base already relies on.

Equality is the delicate operation. The well-known zero-byte test, which subtracts one from every byte and looks at the top bits, lets a borrow run into the next byte. Take the bytes 13 and 12 compared with CR, which is 13. The XOR gives 0 and 1, and the borrow from the first byte makes the second look equal as well. That is harmless for asking whether there is a match, but here every mark counts, because each one becomes a stop position. I therefore use the exact form: add 0x7f to the low seven bits of each byte, then OR in the XOR itself and the mask 0x7f. No byte can carry into its neighbour, since 0x7f plus 0x7f is 0xfe.

On that example, the first byte gives 0x7f, which is inverted to 0x80, so it is marked. The second gives 0x01 plus 0x7f, which is 0x80. ORed with 0x7f it becomes 0xff and inverts to 0, so it is not marked. A byte such as 0x8d, which differs from CR only in its top bit, is also rejected, because the XOR itself goes into the OR. The result holds only the top bit of each equal byte, where the SSE2 types hold all ones. That is enough, because the templates only combine such marks with `|` and `&` and then read them through `any` and `bits`. The type's comment has to state this difference.

To turn marks into a bit mask, `bits` shifts the top bits down to the bottom of each byte and multiplies by 0x0102040810204080, which collects them in the highest byte. Suppose the first 64 bytes of a block hold a single CR at place 5, with `base` 0 and `count` 64. Today `findStopsPlain` makes 64 tests and writes 5 and then 64. With the word way, the first eight bytes yield the mark 0x0000800000000000, `bits` returns 32, and the positions written are again 5 and 64. The other seven groups of eight bytes have no marks.

Place i must be the byte at `at + i`, because the bit index becomes a position in the text. On a little-endian processor, a load through `wordAt` gives that order directly. On a big-endian one, the bytes have to be swapped, so `load` uses `__builtin_bswap64` there, selected through `std::endian` at compile time. Leaving big-endian targets out would be shorter, but one swap per load is a small price for not having a second condition on which builds have this way.

I list the word way in every build that does not set `FELDOR_PLAIN_SCAN`, including SSE2 builds. It stands directly after the plain way, so the block and wide ways still come later and the last entry on those machines does not change. The benefit is testing: the scan and string tests loop over `kernelsThisProcessorRuns`, so an ordinary x86-64 machine exercises code that would otherwise only run elsewhere. The cost is a few unused functions in the binary. The array has to grow from 3 entries to 4, because a build with all the ways now fills four.

`kBaseline` stays as it is. The contract in `scan.h` says that a build without vectors uses the plain way until the choice is made, and `run.cpp` makes that choice through `chooseForProcessor`, so the baseline probably matters only to code that runs outside a normal run. A build with `FELDOR_PLAIN_SCAN` asks for the plain way explicitly, so it must not get the word way. The comment on `findStopsPlain`, which says that a processor without vector instructions runs it, becomes false and needs correcting. Because the order of the list now decides more, a short comment in `chooseForProcessor` should say that it runs from narrowest to widest.

The tests that loop over the ways already compare results, and no expected value changes. The cases worth pinning for the new way are neighbouring bytes that differ by one, such as CR followed by 12, bytes of 128 and above, and a stop at each of the eight places in a word. For searches, I would add texts with seven, eight, sixteen and seventeen candidates, where the search moves from bytes to one pair of blocks and then to strides. On a build without SSE2, `chosen().name` should read "word" after the choice.

@@ -1,6 +1,8 @@
 #include "runtime/scan/scan.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The plain way, a byte at a time: the reference the others agree with,
-// and what a processor without vector instructions runs.
+// what a build with FELDOR_PLAIN_SCAN runs, and what one without vectors
+// uses until chooseForProcessor is called.
 void findStopsPlain(const char* bytes, int count, std::uint16_t* positions,
                     int base) {
   for (int at = 0; at < count; ++at) {
@@ -35,11 +38,57 @@
      &findFirstBytesOfLength<7>},
     &findStopsPlain};
 
+#if !defined(FELDOR_PLAIN_SCAN)
+// Eight bytes at a time in an ordinary 64-bit number, for builds without
+// vectors. It has the operations of a vector type (bytes.h), but a place
+// that is set holds its top bit only, not all ones: `any` and `bits` look
+// at nothing else.
+struct WordBytes {
+  static constexpr int kWidth = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowSeven = 0x7f * kOnes;
+  std::uint64_t v;
+
+  // Place i, counted from the lowest bits, is the byte at `at + i`.
+  [[gnu::always_inline]] static WordBytes load(const char* at) {
+    const auto word = wordAt<std::uint64_t>(at);
+    if constexpr (std::endian::native == std::endian::big) {
+      return {__builtin_bswap64(word)};
+    } else {
+      return {word};
+    }
+  }
+  [[gnu::always_inline]] static WordBytes splat(char byte) {
+    return {kOnes * static_cast<unsigned char>(byte)};
+  }
+  // Exact in every place: the sum never carries from one into the next.
+  [[gnu::always_inline]] friend WordBytes operator==(WordBytes a,
+                                                     WordBytes b) {
+    const std::uint64_t differ = a.v ^ b.v;
+    return {~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven)};
+  }
+  [[gnu::always_inline]] friend WordBytes operator|(WordBytes a, WordBytes b) {
+    return {a.v | b.v};
+  }
+  [[gnu::always_inline]] friend WordBytes operator&(WordBytes a, WordBytes b) {
+    return {a.v & b.v};
+  }
+  [[gnu::always_inline]] bool any() const { return v != 0; }
+  // The product gathers the eight marks, in order, in its highest byte.
+  [[gnu::always_inline]] std::uint32_t bits() const {
+    return static_cast<std::uint32_t>(((v >> 7) * 0x0102040810204080) >> 56);
+  }
+};
+
+constexpr Kernels kWordKernels = kernelsBy<WordBytes, ByBytes>("word");
+#endif
+
 #if defined(FELDOR_SCAN_BLOCKS)
 constexpr Kernels kBlockKernels =
     kernelsBy<Bytes16, ByVector<Bytes8, ByBytes>>("sse2");
 constexpr const Kernels& kBaseline = kBlockKernels;
 #else
+// The word way, where there is one, waits for chooseForProcessor.
 constexpr const Kernels& kBaseline = kPlainKernels;
 #endif
 
@@ -64,8 +113,12 @@
 
 std::span<const Kernels* const> kernelsThisProcessorRuns() {
   static const auto kernels = [] {
-    std::array<const Kernels*, 3> all{&kPlainKernels};
+    std::array<const Kernels*, 4> all{&kPlainKernels};
     std::size_t count = 1;
+#if !defined(FELDOR_PLAIN_SCAN)
+    // Listed beside the vector ways too, so that it is tested everywhere.
+    all[count++] = &kWordKernels;
+#endif
 #if defined(FELDOR_SCAN_BLOCKS)
     all[count++] = &kBlockKernels;
 #endif
@@ -80,6 +133,7 @@
 }
 
 void chooseForProcessor() {
+  // The ways are listed from the narrowest to the widest.
   detail::inUse = *kernelsThisProcessorRuns().back();
 }
 
